A nakshatra has four padas, but this code does not hold to that. For a longitude a hair below 0°, the pada text can come out as "5", although the documented range is "1" to "4". The reference table also gives Dhanishtha only two padas, because its other row is spelled "Dhanistha" and so matches no nakshatra, and nothing reports the mismatch. The pada must always be 1 to 4 for a finite longitude, the row must carry the right name, and a table whose rows do not give every nakshatra four padas under one lord must not build. Existing nakshatra numbers and lords must stay as they are.

The rule at stake is that a nakshatra is 800 arc minutes long and has four padas of 200 arc minutes each. Today that rule exists only as the literals 800 and 200 in the arithmetic and as the strings in the Padas column of the table. No code compares the two, and each of them breaks the rule in one place.

The arithmetic breaks it in NakshatraPadaOf. The function floors arcMinutes / 800 to get k, subtracts 800 * k, divides the remainder by 200 and adds 1. Its comment says that a negative longitude leaves a remainder in 0..800, and the trouble is that the upper end can really be reached. Take a longitude of -1e-16 degrees. arcMinutes is -6e-15, k is -1, and the remainder is 800 minus 6e-15. A double near 800 cannot represent so small a difference, so the remainder rounds to exactly 800. Then 800 / 200 is 4, and the returned text is "5".

Whether the Moon's longitude ever arrives slightly negative depends on how it is normalised before the call, which I still have to check. calculation.cpp passes it straight to NakshatraPadaOf and stores the result, so a "5" would go into the reading unnoticed. The header promises "1".."4", and I prefer the function to keep that promise itself.

The cure is to avoid subtracting a large multiple from a tiny number. If I first count whole padas, as the floor of arc minutes over 200, the result is an integer, and taking it modulo four is exact in a double. For -1e-16 degrees the pada count is -1, its floored quarter is -1, and -1 minus -4 is 3, so the pada is 4. That is the right answer for a point just before 0°. Clamping the old result to 4 would hide this one symptom, but it would leave the rounding subtraction in place.

NakshatraOf can use the same count, which gives both functions one definition of a pada. For 199.4626° the arc is 11967.76 minutes. The present code floors 14.96 to nakshatra 14, and then floors 767.76 / 200 to 3, which gives pada 4. With the shared count, 11967.76 / 200 floors to 59, 59 / 4 is 14 in integer division, and 59 minus 56 is 3, so the answers are again 14 and "4". Dividing by 200 instead of 800 changes the quotient by a power of two only, so the nakshatra boundaries do not move for ordinary longitudes.

The range check in NakshatraOf then moves to the pada count, before the conversion to int. Exactly 360° gives 108 padas, which is outside the range and still returns -1, and -0.5° gives -1 pada and also returns -1. The existing tests expect both. Testing the double first has a useful side effect: a NaN or an enormous value fails the comparison and returns -1, whereas today it goes through a cast to int that has no defined result. NakshatraPadaOf has no value for "outside", so its promise covers finite longitudes only.

The table breaks the rule in one row. "Dhanistha" with Mars and two padas stands directly before "Dhanishtha" with Mars and two padas. Other split nakshatras, such as Krittika with 1 and 3, repeat the same name on both rows. The odd spelling equals no entry of NakshatraNames, so that row is dead weight and Dhanishtha adds up to two padas. The lord is still right, because the second row supplies Mars, and this is why nobody would notice. Correcting the spelling leaves the lord as Mars. It does change a name that code reading NakshatraRows directly would see, and I should search for such a reader, though I expect none that relies on the misspelling.

Correcting one string does not stop the next slip, so I also want the compiler to check the table. kLordOf is already built during compilation, and a second constant next to it can go through the same rows. For each nakshatra it requires that every matching row carries the lord kLordOf chose, that the lord is not empty, and that the pada counts add up to four. It also counts the matched rows and compares that with the table size, which catches a name that belongs to no nakshatra.

I considered doing this check in a unit test instead. The data is constexpr, however, so a static_assert costs nothing at run time and fails in the place where the table is edited. It also changes what some comments may say: a nakshatra without a row can no longer end up with an empty lord, and a stray row is no longer tolerated. NakshatraLord still returns an empty view for an index outside the range.

Tests should pin down NakshatraPadaOf(-1e-16) as "4", which fails today, and NakshatraPadaOf(-0.5) as "4", which holds both before and after. Values just below and just above each multiple of 200 arc minutes would guard the shared count, together with a check that padas run from 1 to 4 inside each nakshatra. The existing cases for lords and for nakshatra boundaries should pass unaltered. The table needs no run-time test, since the build itself now enforces it.

@@ -2,7 +2,9 @@
  * Maps a sidereal longitude to one of 27 equal arcs of 800 arc minutes, and to a quarter of that
  * arc, and names each arc's lord by looking up its name in a reference table. The lord lookup is
  * resolved at compile time into kLordOf, so NakshatraLord is only a bounds check and an index.
- * NakshatraOf and NakshatraPadaOf do their own arithmetic and read neither table.
+ * NakshatraOf and NakshatraPadaOf both work from one count of 200' padas and read neither table.
+ * The reference table is checked at compile time as well: its rows must give every nakshatra four
+ * padas under one lord.
  */
 #include "vedic/nakshatra.h"
 
@@ -19,9 +21,10 @@
     "Jyeshtha",   "Mula",      "Purva Ashadha",     "Uttara Ashadha",    "Shravana",
     "Dhanishtha", "Shatbisha", "Poorva Bhadrapada", "Uttara Bhadrapada", "Revati"};
 
-// Rows are matched by name, not by position. A name can appear on more than one row, and kLordOf
-// takes only the first row that matches, so a row whose name equals no entry of NakshatraNames
-// never supplies a lord.
+// Rows are matched by name, not by position. A name can appear on more than one row, each with part
+// of the four padas, and kLordOf takes the first row that matches. kRowsCoverEveryPada below stops
+// the build when a row's name equals no entry of NakshatraNames, when rows of one name disagree
+// about the lord, or when their padas do not add up to four.
 constexpr std::array<NakshatraRow, 36> NakshatraRows = {{
     {"Aswini", "Ketu", "4"},           {"Bharani", "Venus", "4"},
     {"Krittika", "Sun", "1"},          {"Krittika", "Sun", "3"},
@@ -37,25 +40,39 @@
     {"Anuradha", "Saturn", "4"},       {"Jyeshtha", "Mercury", "4"},
     {"Mula", "Ketu", "4"},             {"Purva Ashadha", "Venus", "4"},
     {"Uttara Ashadha", "Sun", "1"},    {"Uttara Ashadha", "Sun", "3"},
-    {"Shravana", "Moon", "4"},         {"Dhanistha", "Mars", "2"},
+    {"Shravana", "Moon", "4"},         {"Dhanishtha", "Mars", "2"},
     {"Dhanishtha", "Mars", "2"},       {"Shatbisha", "Rahu", "4"},
     {"Poorva Bhadrapada", "Jupiter", "3"}, {"Poorva Bhadrapada", "Jupiter", "1"},
     {"Uttara Bhadrapada", "Saturn", "4"},  {"Revati", "Mercury", "4"},
 }};
 
+namespace {
+
+constexpr int kPadasPerNakshatra = 4;
+constexpr int kPadaArcMinutes = 200;
+
+// The whole padas between 0° and the longitude, negative below 0°. Degrees times 60 give arc
+// minutes: 199.4626° is 11967.76', and 11967.76 / 200 = 59.84 floors to 59. The count stays a
+// double, so that a longitude far outside the zodiac needs no conversion to int.
+double PadasPassed(double siderealLongitude) {
+    return std::floor(siderealLongitude * 60 / kPadaArcMinutes);
+}
+
+}  // namespace
+
 int NakshatraOf(double siderealLongitude) {
-    // Degrees times 60 give arc minutes, and each nakshatra spans 800 of them. For example,
-    // 199.4626° is 11967.76', and 11967.76 / 800 = 14.96 floors to 14, Swati; exactly 360° gives
-    // 27, which falls outside the range and so returns -1.
-    const int k = static_cast<int>(std::floor(siderealLongitude * 60 / 800));
-    return k >= 0 && k < kNakshatraCount ? k : -1;
+    // For 199.4626° the 59 padas passed hold 14 whole nakshatras, so the answer is 14, Swati.
+    // Exactly 360° gives 108 padas, which falls outside the range and so returns -1.
+    const double padas = PadasPassed(siderealLongitude);
+    if (!(padas >= 0 && padas < kNakshatraCount * kPadasPerNakshatra)) return -1;
+    return static_cast<int>(padas) / kPadasPerNakshatra;
 }
 
 namespace {
 
 // The table looked up once, when the program is compiled.
 constexpr std::array<std::string_view, kNakshatraCount> kLordOf = [] {
-    // A nakshatra whose name matches no row keeps an empty lord, which NakshatraLord then returns.
+    // A nakshatra whose name matches no row keeps an empty lord, and the check below rejects it.
     std::array<std::string_view, kNakshatraCount> lords{};
     for (int k = 0; k < kNakshatraCount; ++k) {
         for (const NakshatraRow& row : NakshatraRows) {
@@ -68,6 +85,23 @@
     return lords;
 }();
 
+// Whether the rows give every nakshatra its four padas under one lord, and name nothing else.
+constexpr bool kRowsCoverEveryPada = [] {
+    std::size_t matched = 0;
+    for (int k = 0; k < kNakshatraCount; ++k) {
+        int padas = 0;
+        for (const NakshatraRow& row : NakshatraRows) {
+            if (row.Name != NakshatraNames[k]) continue;
+            if (row.Lord.empty() || row.Lord != kLordOf[k] || row.Padas.size() != 1) return false;
+            padas += row.Padas.front() - '0';
+            ++matched;
+        }
+        if (padas != kPadasPerNakshatra) return false;
+    }
+    return matched == NakshatraRows.size();
+}();
+static_assert(kRowsCoverEveryPada, "NakshatraRows must give every nakshatra four padas under one lord");
+
 }  // namespace
 
 std::string_view NakshatraLord(int nakshatra) {
@@ -76,12 +110,12 @@
 }
 
 std::string NakshatraPadaOf(double moonLongitude) {
-    const double arcMinutes = moonLongitude * 60;
-    // k counts the whole nakshatras passed, and the remainder, split into 200' quarters, gives the
-    // pada. For 199.4626°: 11967.76 − 14 × 800 = 767.76, and 767.76 / 200 floors to 3, so the pada
-    // is 4. Because floor rounds down, a negative longitude still leaves a remainder in 0..800.
-    const double k = std::floor(arcMinutes / 800);
-    const int pada = static_cast<int>(std::floor((arcMinutes - 800 * k) / 200)) + 1;
+    // The padas passed, less those of the whole nakshatras passed, leave 0..3. For 199.4626° that is
+    // 59 - 14 * 4 = 3, so the pada is 4. Both terms are whole numbers, so the difference is exact,
+    // and a longitude just below 0° gives -1 - (-1 * 4) = 3, the last pada, as well.
+    const double padas = PadasPassed(moonLongitude);
+    const double nakshatras = std::floor(padas / kPadasPerNakshatra);
+    const int pada = static_cast<int>(padas - nakshatras * kPadasPerNakshatra) + 1;
     TextBuffer<12> text;
     text.Number(pada);
     return text.Str();
